The command-line tests build files with names in several legacy encodings, plus names with a line break or a leading dash, but much of the checking uses only one of them. Writing tags and renaming are tried on the first file, the missing-file error on one Latin-1 name, and playback compares the final URL alone. A command could mishandle the other names and still pass. Please check tag writing, renaming, playback and the missing-file error against every kind of name, and confirm in the file itself that a written title arrived.

The fixture gives each test a folder with one FLAC for each entry of `byteNames()`, and `m_files` keeps the paths in the same order. The point of this variety is that names fail in different ways: an invalid UTF-8 byte, a line break and a leading dash each trip a different piece of code. A check that touches one name therefore says little about the others.

Several checks do touch one name only. The `tags set` command is run on `m_files[0]`, and the rename test puts that same file into `latin1` and uses it throughout. The missing-file check asks for a single name that contains the byte 0xE8. Playback does pass all the names, but it compares `finished.last()` alone, so the URLs before it count only towards the size of the list.

Two examples show what gets through today. If `tags set` refused a name with a leading dash, the present line would not notice, because it never passes that name. If playback reported a wrong URL for the third of eight files, the list would still hold eight entries and the last would still match, so the test would pass. With the new checks, the first fault fails at the exit code for that name, and the second fails when the third file is played by itself.

For `tags set` I loop over `m_files` and run the command once for each file. I could pass all the names in one command, as `tags show` does, but one run for each file ties an exit code and an error text to one name. It also lets each file have its own title: the file at index 0 gets “Café-1”, the next one “Café-2”, and so on. The accented letter stays, so the command still mixes ordinary text with escaped bytes.

The title in the command's output is the tool's own word for what it did. It does not prove that the title went into the file that was named. I want evidence that does not pass through the tool, so after the loop I read each file and look for its title in the content. A FLAC stores its tags as “NAME=value” text in UTF-8, so the first file must contain the bytes of “=Café-1”. I leave the field name out of the search, because its letter case is not what this test is about.

Reading happens only after all the commands have run. If a title meant for one file landed in another, the intended file would lack its own title, and the distinct numbers make that visible. With one shared title, a mix-up between two files would leave both of them looking right.

The read itself has to respect the bytes of the name. A `QFile` built from a text path would have the very problem these tests are about, so `contentOf` uses `ZorvFileSystem::openForReading`, which takes a `ZorvFilePath`. When the file cannot be opened, the helper records a failure with the system's description and returns an empty array. The title check then fails as well, which is harmless and easy to understand.

For the missing-file error I keep the 0xE8 check as it stands and add a test that asks for a missing variant of each name. Each stem gets “ missing.flac” appended, so the dash name becomes “-dash missing.flac”, which no file in the folder has. That request needs the `--` marker, otherwise the name would be read as an option. The expectations are the ones the single check has already: exit code 1 and the text that ends in “No such file or directory”.

Playback is the case where I have to be careful about what I claim. A tempting step is to compare the whole `finished` list with all the files in order. However, the list mixes `finished` and `gapless` events, and these lines do not settle whether a `gapless` event carries the URL of the track that ended or of the one that follows. I do not want to fix a meaning that the present test leaves open.

Playing each file alone avoids that question. With one file there is no next track to run into, so I expect exactly one end event, and its URL must be the file's own. The run with all the names stays too, with its count and its last URL, since it covers moving from one track to the next. Both tests need the same reading of events, so I move that loop into `finishedUrls`, including its check that no event is an error.

The rename test becomes a loop as well, and here the shared folder matters. Today the one file gets track 3 and becomes “03 - Song.flac”. If every file got track 3, the second rename would aim at a name that already exists, and renaming is meant never to replace a file. So each file takes its index plus one as the track number: the first becomes “01 - Song.flac” and, with eight names, the last becomes “08 - Song.flac”. The expected name is formatted with two digits to match the padding.

The present rename commands have no `--`, which works because their only name starts with a letter. In the loop both commands need it for the leading dash. The `tags` and `play` commands in these tests already take the marker, so `rename` probably shares that parsing, but this is the one assumption to confirm when the tests run. The checks on `oldUrl`, `newUrl`, `old` and the disk stay, now for each file.

The expression that turns a path into a shell word for its bare name would now be repeated in three of the new loops, so I give it a name, `fileNameWord`, and let `fileWords` use it too. It works only when the command starts in the file's own folder, and its comment says so. In the loops over files and names that run commands, `SCOPED_TRACE` with the entry's `what` text marks the failures, because an escaped or invalid name in a message is hard to recognise.

The cost is more process starts, one or two for each name in each loop. The tones are 0.3 seconds long, so playing them singly should stay cheap. What the tests should pin down is that a name's bytes select the right file in each of these commands, and that the tool reports that file exactly. I leave the wording of error messages around the name alone, since the present checks fix only the reason.

@@ -26,6 +26,21 @@
     for (const char byte : bytes)
         word += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
     return word + u'\'';
+}
+
+// The file's bare name as a shell word, which finds the file only from inside its own folder.
+QString fileNameWord(const ZorvFilePath& file)
+{
+    return shellWord(file.fileName().toByteArray());
+}
+
+// The whole content of a file opened by its exact bytes. Failing to open it fails the test.
+QByteArray contentOf(const ZorvFilePath& path)
+{
+    QFile file;
+    const ZorvFileSystem::Failure failure = ZorvFileSystem::openForReading(path, file);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    return failure.has_value() ? QByteArray() : file.readAll();
 }
 
 // Each test gets its own folder, named in bytes, with one FLAC for each entry of byteNames(). The
@@ -69,13 +84,27 @@
         return runExternalTool(QStringLiteral("bash"),
             {QStringLiteral("-c"), QStringLiteral("cd %1 && exec %2 %3").arg(shellWord(folder.native()), QStringLiteral(ZORV_CLI_PATH), words)});
     }
+    // The URLs of the events that end a track, in the order they were printed. No event may be an error.
+    static QList<QByteArray> finishedUrls(const ExternalToolRun& played)
+    {
+        QList<QByteArray> finished;
+        for (const QJsonObject& event : cliJsonLines(played.out)) {
+            const QString kind = event.value(QStringLiteral("event")).toString();
+            EXPECT_NE(kind, QStringLiteral("error")) << played.out.toStdString();
+            // Either event is taken as the end of one track, so their sum must equal the number of
+            // files.
+            if (kind == u"finished" || kind == u"gapless")
+                finished.append(event.value(QStringLiteral("url")).toString().toLatin1());
+        }
+        return finished;
+    }
     QString fileWords(const QString& separator = QStringLiteral(" ")) const
     {
         QStringList words;
         // Only the last part of the path is used, so these words are valid only for a run in
         // m_folder.
         for (const ZorvFilePath& file : m_files)
-            words.append(shellWord(file.fileName().toByteArray()));
+            words.append(fileNameWord(file));
         return words.join(separator);
     }
 
@@ -99,15 +128,32 @@
     }
 
     // Mixes both kinds of argument in one command: the title is passed as ordinary text, the file
-    // name as escaped bytes.
-    const ExternalToolRun set = run(m_folder, QStringLiteral("tags set --title Caf%1 -- %2").arg(QString::fromUtf8("é"), shellWord(m_files[0].fileName().toByteArray())));
-    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    EXPECT_EQ(cliJsonLines(set.out).value(0).value(QStringLiteral("title")).toString(), QStringLiteral("Café"));
+    // name as escaped bytes. Each file gets a title of its own, so that a mix-up of two files shows.
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        SCOPED_TRACE(byteNames()[i].what);
+        const ExternalToolRun set = run(m_folder, QStringLiteral("tags set --title Caf%1-%2 -- %3").arg(QString::fromUtf8("é"), QString::number(i + 1), fileNameWord(m_files[i])));
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+        EXPECT_EQ(cliJsonLines(set.out).value(0).value(QStringLiteral("title")).toString(), QStringLiteral("Café-%1").arg(i + 1));
+    }
+    // A FLAC holds its tags as NAME=value in UTF-8, so the title is found in the file's bytes
+    // without asking the tool that wrote it.
+    for (qsizetype i = 0; i < m_files.size(); ++i)
+        EXPECT_TRUE(contentOf(m_files[i]).contains(QStringLiteral("=Café-%1").arg(i + 1).toUtf8())) << byteNames()[i].what;
     // The name contains the byte 0xE8 and is meant to match no file, so the system's own reason
     // must appear with exit code 1.
     const ExternalToolRun missing = run(m_folder, QStringLiteral("tags show ") + shellWord("caf\xe8 latin1.flac"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("couldn’t be opened: No such file or directory"))) << missing.err.toStdString();
+}
+
+TEST_F(FileNameBytesCommandTest, aMissingFileIsReportedForEveryKindOfName)
+{
+    for (const ByteName& name : byteNames()) {
+        SCOPED_TRACE(name.what);
+        const ExternalToolRun missing = run(m_folder, QStringLiteral("tags show -- ") + shellWord(name.stem + " missing.flac"));
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_TRUE(missing.err.contains(QStringLiteral("couldn’t be opened: No such file or directory"))) << missing.err.toStdString();
+    }
 }
 
 TEST_F(FileNameBytesCommandTest, scanListsEveryFileOfAFolderNamedInBytes)
@@ -130,37 +176,47 @@
 {
     const ExternalToolRun played = run(m_folder, QStringLiteral("play --output null -- ") + fileWords());
     ASSERT_EQ(played.exitCode, 0) << played.err.toStdString();
-    QList<QByteArray> finished;
-    for (const QJsonObject& event : cliJsonLines(played.out)) {
-        EXPECT_NE(event.value(QStringLiteral("event")).toString(), QStringLiteral("error")) << played.out.toStdString();
-        // Either event is taken as the end of one track, so their sum must equal the number of
-        // files.
-        if (event.value(QStringLiteral("event")).toString() == u"finished" || event.value(QStringLiteral("event")).toString() == u"gapless")
-            finished.append(event.value(QStringLiteral("url")).toString().toLatin1());
-    }
+    const QList<QByteArray> finished = finishedUrls(played);
     // Stops the test on a wrong count, as last() may not be called on an empty list. Of the URLs
     // only the final one is compared.
     ASSERT_EQ(finished.size(), m_files.size()) << played.out.toStdString();
     EXPECT_EQ(finished.last(), m_files.last().toUrl().toEncoded());
 }
 
+TEST_F(FileNameBytesCommandTest, playReportsTheExactURLOfEachNamePlayedAlone)
+{
+    // With a single file there is no next track, so the one end event can only be about that file.
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        SCOPED_TRACE(byteNames()[i].what);
+        const ExternalToolRun played = run(m_folder, QStringLiteral("play --output null -- ") + fileNameWord(m_files[i]));
+        ASSERT_EQ(played.exitCode, 0) << played.err.toStdString();
+        const QList<QByteArray> finished = finishedUrls(played);
+        ASSERT_EQ(finished.size(), 1) << played.out.toStdString();
+        EXPECT_EQ(finished.first(), m_files[i].toUrl().toEncoded());
+    }
+}
+
 TEST_F(FileNameBytesCommandTest, renameBuildsTheNewNameFromTheTagsInTheSameFolder)
 {
-    const QString latin1 = shellWord(m_files[0].fileName().toByteArray());
-    // The tags have to be written first, because the new name is built from them: track 3 and
-    // title Song give “03 - Song.flac”, with the number padded to two digits and the ending kept.
-    ASSERT_EQ(run(m_folder, QStringLiteral("tags set --title Song --track 3 ") + latin1).exitCode, 0);
-    const ExternalToolRun renamed = run(m_folder, QStringLiteral("rename --template trackTitle ") + latin1);
-    ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
-    const QJsonObject line = cliJsonLines(renamed.out).value(0);
-    const ZorvFilePath expected = m_folder.child(QStringLiteral("03 - Song.flac"));
-    EXPECT_EQ(line.value(QStringLiteral("oldUrl")).toString().toLatin1(), m_files[0].toUrl().toEncoded());
-    EXPECT_EQ(line.value(QStringLiteral("newUrl")).toString().toLatin1(), expected.toUrl().toEncoded()) << renamed.out.toStdString();
-    EXPECT_EQ(line.value(QStringLiteral("old")).toString(), m_files[0].displayText());
-    // The disk is checked besides the printed line: the new name exists and the old one is gone,
-    // so the file was moved and not copied.
-    EXPECT_TRUE(ZorvFileSystem::isFile(expected));
-    EXPECT_FALSE(ZorvFileSystem::exists(m_files[0]));
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        SCOPED_TRACE(byteNames()[i].what);
+        const QString word = fileNameWord(m_files[i]);
+        // The tags have to be written first, because the new name is built from them: track 3 and
+        // title Song give “03 - Song.flac”, with the number padded to two digits and the ending
+        // kept. Each file has its own track number, so no two of them want the same new name.
+        ASSERT_EQ(run(m_folder, QStringLiteral("tags set --title Song --track %1 -- %2").arg(QString::number(i + 1), word)).exitCode, 0);
+        const ExternalToolRun renamed = run(m_folder, QStringLiteral("rename --template trackTitle -- ") + word);
+        ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+        const QJsonObject line = cliJsonLines(renamed.out).value(0);
+        const ZorvFilePath expected = m_folder.child(QStringLiteral("%1 - Song.flac").arg(i + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(line.value(QStringLiteral("oldUrl")).toString().toLatin1(), m_files[i].toUrl().toEncoded());
+        EXPECT_EQ(line.value(QStringLiteral("newUrl")).toString().toLatin1(), expected.toUrl().toEncoded()) << renamed.out.toStdString();
+        EXPECT_EQ(line.value(QStringLiteral("old")).toString(), m_files[i].displayText());
+        // The disk is checked besides the printed line: the new name exists and the old one is
+        // gone, so the file was moved and not copied.
+        EXPECT_TRUE(ZorvFileSystem::isFile(expected));
+        EXPECT_FALSE(ZorvFileSystem::exists(m_files[i]));
+    }
 }
 
 } // namespace
